The tests for Python binders that call another binder from inside a handler check too little. The outer call's value is only ever a text or None. Of its record, only the first argument is read back after the inner call, and nesting stops at one level. A binder that lost an outer int, float, triple or list, or part of the outer arguments, would pass. Please cover those kinds of value, the argument count and joined text, the record left current afterwards, and a chain of three binders. Handlers rely on all of this whenever they call back into Python.

The nested rows in this file exist to prove one promise: a binder that runs inside another binder's handler does not disturb the outer call. The promise has two halves, the outer record and the outer result. The present handlers test a narrow slice of each, so I want to widen both without touching any check that already stands.

On the record side, the handler behind `twtest_outer` calls the inner binder and then copies `ArgView(expand).Argv(1)` into `s_outerSawArgv1`. That proves that the first argument survives. It says nothing about `Argc()` or `Args()`, which are separate state in a `CommandArgs`: the count is one member and the joined text is reached through its own offset. A restore that brought back only some of that state could still give the right `Argv(1)`.

On the result side, the handler that fills the slot first uses `SetResultText("outer first")` before `CallInner()`. The slot is a variant, though, and it can also hold an int, a float, three floats or a `ListResult`. The inner binder always gives a text, so a text outer value is the least demanding case, because both calls use the same alternative of the variant. An outer value of another kind forces the slot to change its type and back again, which is where a careless save and restore would go wrong.

For the record I extend the existing handler instead of writing a second one that does nearly the same thing. It already runs the inner binder first and reads afterwards, so it is the right moment to take the count and the joined text as well. With `twtest_outer` called on "outer argument" and "second", the present lines keep only "outer argument". With the new lines `s_outerSawArgc` is 3, since the command name counts as a token, and `s_outerSawArgs` is "outer argument second". The inner record has one argument, so a mix-up would show as a count of 2 and the text "inner argument".

For the values I prefer one handler that picks the value by its first argument to four handlers with four rows. Each row is registered with the program's Python door at static initialisation, so fewer test rows is the tidier choice, and the four expectations then stand next to each other in one test. An unknown argument calls `ADD_FAILURE()`, so a misspelt kind is reported as a mistake in the test and does not just show up as a puzzling None.

The values themselves are chosen so that their Python repr is exact. An int of -7 gives `-7`, the float 2.5 gives `2.5`, and the triple 1, -2.5, 0.25 gives `(1.0, -2.5, 0.25)`; all of these floats are exact in binary, so widening from C++ float to Python float adds no stray digits. The list has a single row named by the number 12 with one field, which reads `{12: {'count': 3}}`. A single row with a single field keeps the expectation free of any question about dictionary order, and a numbered row also pins down that the key arrives as an int and not as the text '12'.

Depth needs a handler of its own. One level of nesting can be right by accident if the outer state is kept in a single spare place that the next level overwrites. The new `twtest_outermost` handler sets the int 3, calls `twtest_outer`, which in turn calls the inner binder, and only then reads its own first argument. If a second save replaced the first, the outermost call would give something other than `3`, or would read "middle argument" where "outermost argument" belongs. I considered a handler that calls itself with a counter, but three distinct names make a failure easier to read, and the middle call reuses checks that already exist.

The handler for the chain also checks the middle call's result and what the middle handler read. Those expectations sit inside the handler, as the one in `CallInner` does, because the shared statics describe the most recent `twtest_outer` call and are easiest to interpret right after it.

There is one more property to pin down after the whole call has ended. The record of the outermost call is meant to stay current until the next door call, so `g_currentArgs` must name the outer binder and not the inner one. I check `Argv(0)` there, which is "tw_twtest_outer" or "tw_twtest_outermost" because a binder's record carries the `tw_` name, and for the two-argument call I check the joined text too. The three-level test also ends with `TakeResult()` giving `std::monostate`, so that no restored value is left over for a later call.

Nothing outside the tests has to change. The binder is documented to keep the outer call's record and slot content, and the result setters used here are already declared by the headers that this file includes. The existing callers of `twtest_outer` still get their first argument back, since its handler only stores two more things on the way.

@@ -32,6 +32,9 @@
 
 std::string s_innerSawArgv1;
 std::string s_outerSawArgv1;
+int s_outerSawArgc = 0;
+std::string s_outerSawArgs;
+std::string s_outermostSawArgv1;
 
 void Inner_h(bool expand, bool fromConsole) {
   s_innerSawArgv1 = ArgView(expand).Argv(1);
@@ -43,6 +46,8 @@
 void OuterReturnsOwnArgument_h(bool expand, bool fromConsole) {
   CallInner();
   s_outerSawArgv1 = ArgView(expand).Argv(1);
+  s_outerSawArgc = ArgView(expand).Argc();
+  s_outerSawArgs = ArgView(expand).Args();
   SetResultText(ArgView(expand).Argv(1));
 }
 
@@ -53,11 +58,41 @@
   CallInner();
 }
 
+// Fills the slot with the kind of value that its argument names, then calls the inner binder.
+void OuterFillsKind_h(bool expand, bool) {
+  const std::string kind = ArgView(expand).Argv(1);
+  if (kind == "int") {
+    SetResultInt(-7);
+  } else if (kind == "float") {
+    SetResultFloat(2.5f);
+  } else if (kind == "floats") {
+    SetResultFloats(1.0f, -2.5f, 0.25f);
+  } else if (kind == "list") {
+    ListResult list;
+    list.AddRow(12);
+    list.Int("count", 3);
+    SetResultList(list);
+  } else {
+    ADD_FAILURE() << "unknown kind: " << kind;
+  }
+  CallInner();
+}
+
+// The first of three binders: the one it calls has an inner one itself.
+void Outermost_h(bool expand, bool) {
+  SetResultInt(3);
+  EXPECT_EQ(CallTwRepr("twtest_outer", {"middle argument"}), "'middle argument'");
+  EXPECT_EQ(s_outerSawArgv1, "middle argument");
+  s_outermostSawArgv1 = ArgView(expand).Argv(1);
+}
+
 const CommandRow kTestRows[] = {
     {"twtest_inner", Inner_h, 0, "", "Test: gives a value.", DOOR_PYTHON},
     {"twtest_outer", OuterReturnsOwnArgument_h, 0, "", "Test: calls the inner binder.", DOOR_PYTHON},
     {"twtest_outer_none", OuterWithoutValue_h, 0, "", "Test: calls the inner binder.", DOOR_PYTHON},
     {"twtest_outer_first", OuterFillsFirst_h, 0, "", "Test: calls the inner binder.", DOOR_PYTHON},
+    {"twtest_outer_kind", OuterFillsKind_h, 0, "", "Test: calls the inner binder.", DOOR_PYTHON},
+    {"twtest_outermost", Outermost_h, 0, "", "Test: calls an outer binder.", DOOR_PYTHON},
 };
 const CommandTable s_testRows(kTestRows);
 
@@ -127,4 +162,30 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(TakeResult()));
 }
 
+TEST_F(PythonDoorTest, NestedBinderLeavesTheOuterCountAndText) {
+  EXPECT_EQ(CallTwRepr("twtest_outer", {"outer argument", "second"}), "'outer argument'");
+  EXPECT_EQ(s_outerSawArgc, 3);
+  EXPECT_EQ(s_outerSawArgs, "outer argument second");
+  // Afterwards the outer call's record is the current one, not the inner call's.
+  ASSERT_NE(g_currentArgs, nullptr);
+  EXPECT_STREQ(g_currentArgs->Argv(0), "tw_twtest_outer");
+  EXPECT_STREQ(g_currentArgs->Args(), "outer argument second");
+}
+
+// The inner binder gives a text, so the slot changes its type and back.
+TEST_F(PythonDoorTest, NestedBinderKeepsOuterValuesOfOtherKinds) {
+  EXPECT_EQ(CallTwRepr("twtest_outer_kind", {"int"}), "-7");
+  EXPECT_EQ(CallTwRepr("twtest_outer_kind", {"float"}), "2.5");
+  EXPECT_EQ(CallTwRepr("twtest_outer_kind", {"floats"}), "(1.0, -2.5, 0.25)");
+  EXPECT_EQ(CallTwRepr("twtest_outer_kind", {"list"}), "{12: {'count': 3}}");
+}
+
+TEST_F(PythonDoorTest, ThreeBindersDeepKeepTheOutermostRecordAndResult) {
+  EXPECT_EQ(CallTwRepr("twtest_outermost", {"outermost argument"}), "3");
+  EXPECT_EQ(s_outermostSawArgv1, "outermost argument");
+  ASSERT_NE(g_currentArgs, nullptr);
+  EXPECT_STREQ(g_currentArgs->Argv(0), "tw_twtest_outermost");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(TakeResult()));
+}
+
 }  // namespace
